The sample skin test converts tree and heading positions and sizes without handling a failed conversion. If one of these settings is missing or too large for 16 bits, an exception escapes from the test function instead of being reported as a failed check. Such a value should make the check fail with a message that points to the setting, so a skin author knows which line to correct.

The conversions of `SSLessonTree.Left`, `SSLessonTree.Width` and `SSLessonTree.Top` stand outside any try block, and so does the `QSize` built from a tree's `Width` and `Height` for the pictures. `toInt16()` throws `AutomationError`: number 13 for text that is not a number, and 6 for a value outside the target's range. The picture code opens its try block only after the size has been computed, so a bad size is never caught there. An exception that leaves a test slot is reported by Qt Test as unhandled and, as far as I know, ends the run, so the slots after it give no result.

Two kinds of cfg mistake can get this far. One is a missing line: `value()` probably hands back an empty string for it, and a loop over the settings that were read has nothing to look at. The other is a number that fits an `int` but not 16 bits. I expect the earlier check of kinds to accept 40000 as a whole number, although `toInt16()` refuses it.

For the lesson tree and the headings, I convert each expected position and size once, just before `treeLeft` is computed, and turn an `AutomationError` into a `QFAIL` that starts with the setting's name. Walking `expectedNames()` rather than the settings that were read is what makes a missing line show up. Another way is to stretch a single try block over all the geometry checks, but its catch would know only the error's description, not which of the settings caused it. It would also indent every check without making any of them clearer. The conversions that follow can stay as they are, because the same text has already been converted successfully by then.

In the picture test, the size gets its own try block. Sharing the block around the picture loading would mix a bad cfg number with a bad picture file under one bare description. The message names the tree and says that its `Width` or `Height` is at fault, which leaves two lines to look at. This handling is needed even with the new loop, because a failure in one slot does not keep Qt Test from running the next.

Take `SSLessonTree.Width=40000`. Today the `treeRight` line throws error 6 out of the slot, and so does the `QSize` expression when the lesson picture is checked. With the change, the first fails as `SSLessonTree.Width: ` and the second as `SSLessonTree.Width or Height: `, each followed by the error's description. If the `SSLessonTree.Top` line is deleted, `treeTop` throws error 13 today, whereas the loop then fails with `SSLessonTree.Top: ` and the description. A value of 380 converts as before and goes on to the same comparisons, so a sound skin sees no difference.

@@ -191,6 +191,20 @@
     }
     // Checked before stops.first() is used below, which must not be called on an empty list.
     QVERIFY(stops.size() >= 3);
+    // The loop over the settings cannot see one that is missing, and it takes any int, while
+    // toInt16() throws for an empty text and for a number above 32767. Each position and size is
+    // therefore converted here first, so that a bad one fails under its own name and the
+    // conversions below cannot throw out of the slot.
+    const QRegularExpression geometry(QStringLiteral(R"(\.(Left|Top|Width|Height)$)"));
+    for (const QString& name : expectedNames()) {
+        if (!geometry.match(name).hasMatch())
+            continue;
+        try {
+            toInt16(value(name));
+        } catch (const AutomationError& error) {
+            QFAIL(qPrintable(name + ": " + error.description()));
+        }
+    }
     const int treeLeft = toInt16(value(QStringLiteral("SSLessonTree.Left")));
     const int treeRight = treeLeft + toInt16(value(QStringLiteral("SSLessonTree.Width")));
     const int treeTop = toInt16(value(QStringLiteral("SSLessonTree.Top")));
@@ -229,8 +243,13 @@
     if (!size.isValid()) {
         const QString tree = setting == QLatin1String("UnitBmp") ? QStringLiteral("SSUnitTree.")
                                                                  : QStringLiteral("SSLessonTree.");
-        size = QSize(toInt16(value(tree + QStringLiteral("Width"))),
-                     toInt16(value(tree + QStringLiteral("Height"))));
+        // This slot runs even when valuesHaveTheirKinds() has failed, so the numbers may be bad.
+        try {
+            size = QSize(toInt16(value(tree + QStringLiteral("Width"))),
+                         toInt16(value(tree + QStringLiteral("Height"))));
+        } catch (const AutomationError& error) {
+            QFAIL(qPrintable(tree + "Width or Height: " + error.description()));
+        }
     }
     QPixmap picture;
     try {
